When a StrToInt check fails, the report says too little. If a valid number is refused, the EConvertError escapes the test function instead of failing its own row. If an invalid text is accepted, the report says only "no error raised", without the value. A standard exception of another type also escapes. Such failures should stay within their row and say what StrToInt returned or raised. The rows for the empty text, the lone blank and the leading tab should have readable names. Please also check that the error message repeats leading blanks, quotes and percent signs unchanged.

The two integer tests depend on StrToInt either returning an int or raising an EConvertError, and they handle the two outcomes differently. acceptsIntegers puts the call straight inside QCOMPARE and has no handler at all. refusesOtherText has a try block, but it catches only EConvertError. Both tests are fine while the conversion is right. The trouble starts when it is wrong, which is exactly when the report matters.

Take the text "$1F" with the expected value 31. If a regression made StrToInt refuse it, the present QCOMPARE would never get a value to compare, because the EConvertError would leave the test function. Qt Test treats an exception that leaves a test function as unhandled and ends the run, so the rows after it would not be checked. The sentence that explains the refusal, "'$1F' is not a valid integer value", would at best be lost in that noise.

The opposite mistake is contained but badly described. If "20 " were accepted and became 20, the present code would reach QFAIL and print "no error raised". The returned value is discarded, although it is the best clue: 20 means that the trailing blank was ignored, while 0 would suggest that the parse gave up and returned a default. Printing the number costs nothing, and it saves a debugging session.

The third gap is the type of the error. EConvertError derives from Exception, which derives from std::runtime_error. If the conversion let a std::out_of_range escape for a large number, the present handler would not match, and the run would end as in the first case. That failure should belong to its row as well, and the report should make clear that the type is wrong, not just the wording.

I could put a second try block into acceptsIntegers and a second handler into refusesOtherText, but then the same handlers would stand in two places and could drift apart. I prefer one small helper, ReadInt, which calls StrToInt once and returns a ReadResult holding either the value or the error text. The value is a std::optional<int>, because any int, including 0 and -1, is a legitimate result and cannot double as a marker for failure. The project's headers already use std::optional, so the language version is no obstacle.

The order of the handlers in ReadInt matters. EConvertError comes first and keeps its message untouched. std::exception comes second and puts "not an EConvertError: " in front of the message. Because of that prefix, a foreign exception cannot satisfy the comparison in refusesOtherText, even if its text happened to be identical, so the check on the type stays as strict as it is today. An object that does not derive from std::exception would still escape. I accept that, since the toolkit's own errors all have that base and a catch-all would have no message to report.

With the helper in place, acceptsIntegers first verifies that there is a value and passes the stored error as the failure description, then compares the value as before. In the "$1F" example the row now fails with "'$1F' is not a valid integer value", and the next row still runs. In refusesOtherText I test the optional with a plain if before building the failure text. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. For "20 " becoming 20, the report reads "no error raised, converted to 20".

Row names are part of the report too. The loop over the refused texts uses each text as its own name, with "empty" as a special case. That leaves a row named with a single blank and another whose name starts with a raw tab, and both are hard to recognise in a log. I give these two and the empty text explicit names and take them out of the loop, which then no longer needs its conditional. The inputs themselves all stay, so no check is lost.

The message deserves a few sharper inputs. StrToInt skips leading blanks, so an implementation could easily quote the text from where the parse stopped skipping. "   abc" and "  2147483648" pin down that the blanks stay in the quotation, one for a text that is not a number and one for a value that is too large. "1'000" checks that an inner quote is neither doubled nor dropped, giving "'1'000' is not a valid integer value". "%1" guards against the text being treated as a format placeholder. The declared contract of StrToInt is that the message quotes the text, so these expectations follow from it, and the existing comparison covers them without a special case.

Nothing outside the test needs to move. The expected message, the refused texts and the accepted values keep their present form, and StrToInt itself is only called, not altered. The one addition to the includes is the pair of standard headers for std::exception and std::optional. I name them directly so that the test does not depend on what the toolkit headers happen to pull in.

@@ -1,9 +1,32 @@
 // The text-to-integer conversion of the W and H fields, and the dialog filter form.
 #include <QTest>
+#include <exception>
+#include <optional>
 
 #include "toolkit/Convert.h"
 #include "toolkit/FileDialog.h"
 #include "toolkit/Types.h"
+
+// What StrToInt made of a text: the value it returned, or the message of the error it raised.
+struct ReadResult {
+    std::optional<int> value;
+    QString error;
+};
+
+// Calls StrToInt and keeps an error as text, so that the row reports it and later rows still run.
+// An error of another type is marked as such, and so never equals an expected message.
+static ReadResult ReadInt(const QString& text)
+{
+    ReadResult result;
+    try {
+        result.value = StrToInt(text);
+    } catch (const EConvertError& e) {
+        result.error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        result.error = "not an EConvertError: " + QString::fromUtf8(e.what());
+    }
+    return result;
+}
 
 class ConversionTest : public QObject {
     Q_OBJECT
@@ -39,7 +62,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(StrToInt(text), value);
+        const ReadResult result = ReadInt(text);
+        // A text that is refused fails the row with the message of the error.
+        QVERIFY2(result.value.has_value(), qPrintable(result.error));
+        QCOMPARE(*result.value, value);
     }
 
     // Leading spaces pass, but trailing spaces, a leading tab, a sign or prefix with no digits,
@@ -47,10 +73,20 @@
     void refusesOtherText_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char* t : {"", " ", "abc", "20 ", "2 0", "1.5", "1e3", "+", "-", "$", "0x", "$G", "0xZ", "--1",
-                              "+-1", "x10", "12abc", "\t5", "2147483648", "-2147483649", "$100000000",
+        // These texts would be unreadable as row names.
+        QTest::newRow("empty") << "";
+        QTest::newRow("single blank") << " ";
+        QTest::newRow("leading tab") << "\t5";
+        for (const char* t : {"abc", "20 ", "2 0", "1.5", "1e3", "+", "-", "$", "0x", "$G", "0xZ", "--1", "+-1",
+                              "x10", "12abc", "2147483648", "-2147483649", "$100000000",
                               "99999999999999999999", "0x1 "})
-            QTest::newRow(*t ? t : "empty") << QString::fromLatin1(t);
+            QTest::newRow(t) << QString::fromLatin1(t);
+        // The message keeps the blanks that the conversion skips, and takes quotes and percent
+        // signs as they are.
+        QTest::newRow("blanks before letters") << "   abc";
+        QTest::newRow("blanks before too large") << "  2147483648";
+        QTest::newRow("quote inside") << "1'000";
+        QTest::newRow("percent one") << "%1";
         // Digits of other scripts are not decimal digits here.
         QTest::newRow("arabic-indic") << QString::fromUtf8("\u0663\u0662");
         QTest::newRow("fullwidth") << QString::fromUtf8("\uFF13");
@@ -58,16 +94,14 @@
     void refusesOtherText()
     {
         QFETCH(QString, text);
-        try {
-            StrToInt(text);
-            // Reached only when StrToInt returns, so any refused text that converts fails the row
-            // here.
-            QFAIL("no error raised");
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as given, so the empty row expects "'' is not a
-            // valid integer value".
-            QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
+        const ReadResult result = ReadInt(text);
+        // A text that converts fails the row here, and the report gives the value it became.
+        if (result.value) {
+            QFAIL(qPrintable(QString("no error raised, converted to %1").arg(*result.value)));
         }
+        // The message quotes the text exactly as given, so the empty row expects "'' is not a
+        // valid integer value".
+        QCOMPARE(result.error, "'" + text + "' is not a valid integer value");
     }
 
     // Each "description|patterns" pair becomes one filter, and pairs are joined by ";;". The
